When the guest half of the platform layout test goes wrong, the test gives little help. If the child process crashes before it has sent its facts, or cannot be started, the test only compares an empty list with the full one, and the child's exit status is ignored. When both lists are complete but differ, the message is two long lists to compare by eye. We want the failure to say how the child ended and how far it got. For a real mismatch, it should name the first differing fact. The comparison must stay as strict as it is, and the skip must keep its precedence.

The test compares two lists of text lines, one gathered in a forked child and one in the test process. The comparison itself is sound. The weak part is what reaches the reader when the child does not do its work, because every such case ends up as an inequality between lists.

The child collects its facts in a `Facts` object, joins them into `text` at the very end and writes that string with a single `write`. If the guest code faults halfway, the joining never happens and the pipe carries nothing. The parent reads end of file, calls `waitpid`, and then never looks at `status`. The caller gets an empty vector, so the failure reads as though the guest had reported no facts, when in truth it died.

Three other paths have the same flaw. A failed `fork` returns -1, which is not 0, so the function carries on as the parent: it closes the write end, reads nothing, waits for a child that does not exist and returns an empty list. A failed `pipe` returns the single line "pipe failed" as if it were a fact. An exception in the child also replaces the list with one "child: ..." line, so everything gathered before the exception is lost and the exit status is still 0.

I want the outcome of the run kept apart from the facts. `GuestFacts` therefore returns a small struct, `GuestRun`, with the lines and a `failure` text that is empty when the child sent all of them. The test can then state the two requirements separately: the child finished, and the lists are equal. Encoding the failure as a special line, as the pipe case does now, would keep the return type but would still present the cause as a mismatch.

Knowing that the child died is only half of what helps; the other half is where. So the child should send each fact as soon as it is gathered instead of all of them at the end. `Facts` gets a `mirror` descriptor, -1 by default, and `Add` writes the new line there when it is set. The child sets it to the write end of the pipe, while the emulated side leaves it alone and only fills `lines`. Since a value is computed before `Add` is called, the last line received is the fact just before the one that failed.

The present comment defends the single write by saying that an exception leaves no partial list in the pipe. That matters only while the parent cannot tell a partial list from a whole one. Once the exit status is checked, a partial list is never taken for a complete one, and its last line becomes the most useful thing in the message.

Take a child that receives signal 11 after eight facts. Under the present code `text` is still empty at that point, so the parent returns an empty vector and the message sets it against the emulated list. With the new code the eight lines are already in the pipe, and `failure` reads "the child was killed by signal 11 after 8 line(s), the last: " followed by the eighth fact. The fault is then to be sought in the ninth.

For an exception, the child appends its "child: ..." line after the facts it has sent and exits with `kChildThrew`, which is 2. I avoid 1 because AddressSanitizer uses it by default when it ends a process, and the two cases should be distinguishable. One description serves both: status 2 comes with the exception's text as the last line, while status 1 comes with the last fact, and the sanitizer's own report goes to the error output.

Writing line by line makes the write path slightly more exposed to short or interrupted writes, so a helper, `WriteAll`, repeats the call until the text is gone and retries on `EINTR`. If it fails for another reason, `Add` throws, and the child ends with the nonzero status. There is no new risk of deadlock, because the parent starts reading straight after the fork and waits only after the pipe has been drained.

The parent must also not trust `status` when `waitpid` itself fails. The variable starts at 0, and 0 decodes as a clean exit, so ignoring the return value would turn that error into a success. I compare the result with `child` and report the system's reason otherwise. For a failed `fork`, I take the text of `errno` before closing the two descriptors, since `close` may overwrite it.

The second improvement concerns lists that are both complete but unequal. An allocation of a different size moves the addresses after it, so one cause can alter many later lines, and the first differing position is the one to read. `Differences` gives both lengths, the number of differing positions and the first of them in full. Joining each list into one string would let GoogleTest print a line diff, but that diff would give the shifted lines the same prominence as their cause.

As an example, let the guest lines be "a 0x1", "b 0x2", "c 0x3" and the emulated ones "a 0x1", "b 0x4", "c 0x5". Today the message is the two vectors. With the new text it also says "3 guest lines, 3 emulated lines, 2 position(s) differ, the first at line 2", followed by "b 0x2" and "b 0x4" under each other. If one list is shorter, the positions it lacks are shown as "(no line)", so a missing entry at the end is reported too.

The strictness does not change. `EXPECT_EQ` still compares the whole vectors, and the description is only streamed into its message. The check on `failure` comes immediately before it, as an `ASSERT_TRUE`, because comparing a partial list would add noise. It also comes after the skip for arenas that are not at their fixed addresses, so a process in which the emulated side cannot be compared still skips, whatever the child did.

The existing parameterised cases exercise the normal path, and they now also pin down that the child ends with status 0 after sending its facts through the mirror. I do not add a case that crashes the child on purpose, since that would need a switch in `PlatformCase` serving only the reporting. The failure paths are worth trying once by hand, with a temporary throw and a temporary abort in the child, to check the wording of both messages.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
@@ -91,11 +95,50 @@
   return Hex(header.Signature) + " " + Hex(header.Revision) + " " + Hex(header.HeaderSize);
 }
 
+// Writes the whole text, however many calls that takes; false when the descriptor refuses it.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Where the two lists part, for the message of a failed comparison. Only the first difference is
+// given in full: an allocation that differs moves the addresses on the lines after it.
+std::string Differences(const std::vector<std::string>& guest,
+                        const std::vector<std::string>& emulated) {
+  const auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < std::max(guest.size(), emulated.size()); ++i) {
+    if (line_at(guest, i) == line_at(emulated, i)) continue;
+    if (differing++ == 0) {
+      first = ", the first at line " + std::to_string(i + 1) + "\n  guest:    " +
+              line_at(guest, i) + "\n  emulated: " + line_at(emulated, i);
+    }
+  }
+  return std::to_string(guest.size()) + " guest lines, " + std::to_string(emulated.size()) +
+         " emulated lines, " + std::to_string(differing) + " position(s) differ" + first;
+}
+
 // What both platforms must agree on, one fact a line, read through the tables the image gets.
 struct Facts {
   // Lines stay in the order they were added, and that order is part of the comparison.
   std::vector<std::string> lines;
-  void Add(const std::string& key, const std::string& value) { lines.push_back(key + " " + value); }
+  // A descriptor that gets each line as soon as it is added, so that the lines gathered before a
+  // crash are not lost with the process; -1 for none.
+  int mirror = -1;
+  void Add(const std::string& key, const std::string& value) {
+    lines.push_back(key + " " + value);
+    if (mirror >= 0 && !WriteAll(mirror, lines.back() + "\n")) {
+      throw std::runtime_error("cannot send a fact");
+    }
+  }
 
   // Reads every configuration table entry as a HOB list, so a table of another kind must not be
   // added to either platform without changing these loops.
@@ -164,19 +207,45 @@
   }
 };
 
+// The lines the child sent, and why they are not all of its facts; `failure` is empty when they
+// are.
+struct GuestRun {
+  std::vector<std::string> lines;
+  std::string failure;
+};
+
+// The child's exit status after an exception. Not 1, which AddressSanitizer exits with.
+constexpr int kChildThrew = 2;
+
+// How a child that did not finish ended and how far it got; empty for one that finished.
+std::string ChildFailure(int status, const std::vector<std::string>& lines) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text = WIFSIGNALED(status)
+                         ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                         : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  text += " after " + std::to_string(lines.size()) + " line(s)";
+  if (!lines.empty()) text += ", the last: " + lines.back();
+  return text;
+}
+
 // The guest's facts, gathered in a child with the arenas mapped at the emulated platform's
 // addresses, one line each through a pipe.
-std::vector<std::string> GuestFacts(const PlatformCase& platform) {
+GuestRun GuestFacts(const PlatformCase& platform) {
   int pipe_ends[2];
-  // This single line cannot equal the emulated platform's list, so the test fails and shows the
-  // cause.
-  if (::pipe(pipe_ends) != 0) return {"pipe failed"};
+  if (::pipe(pipe_ends) != 0) return {{}, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Read before the calls to close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {{}, "fork failed: " + reason};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // Gathered whole and written once at the end, so an exception leaves no partial list in the
-    // pipe.
-    std::string text;
+    // Stays 0 only when every fact was sent, which is how the parent tells a whole list from a
+    // partial one.
+    int exit_status = 0;
     try {
       for (const auto& [base, size] : {std::pair{GUEST_BOOT_ARENA_ADDRESS, GUEST_BOOT_ARENA_SIZE},
                                        std::pair{GUEST_SMRAM_ADDRESS, GUEST_SMRAM_SIZE}}) {
@@ -207,6 +276,7 @@
       scenario.SinkMask = 0x8000004F;
       GuestPlatformInitialize(&scenario);
       Facts facts;
+      facts.mirror = pipe_ends[1];
       facts.Add("image_handle", Hex(gGuestPlatform.ImageHandle));
       facts.Add("sink_page", Hex(gGuestPlatform.SinkStorage));
       facts.AddTables(gGuestPlatform.SystemTable, gGuestPlatform.Smst);
@@ -223,15 +293,14 @@
         facts.Add("smm_protocol", emu::GuidToString(entry.Guid) + " " + Hex(entry.Handle) + " " +
                                       Hex(entry.Interface));
       }
-      for (const std::string& line : facts.lines) text += line + "\n";
     } catch (const std::exception& error) {
-      // Replaces the list with the reason, which then shows up in the parent as a mismatch.
-      text = std::string("child: ") + error.what() + "\n";
+      // Follows the facts already sent, so the parent's failure text ends with the reason.
+      WriteAll(pipe_ends[1], std::string("child: ") + error.what() + "\n");
+      exit_status = kChildThrew;
     }
     // The child leaves through _exit, so it neither runs the exit handlers nor flushes the output
     // buffers it copied from the test process.
-    const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(exit_status);
   }
   ::close(pipe_ends[1]);
   std::string text;
@@ -243,11 +312,14 @@
   // The child is waited for after the pipe has been drained. In the other order, a child blocked
   // on a full pipe would never exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::vector<std::string> lines;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  GuestRun run;
+  // Without a child waited for, the status is still 0 and would pass for a clean exit.
+  if (!waited) run.failure = std::string("waitpid failed: ") + std::strerror(errno);
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  if (waited) run.failure = ChildFailure(status, run.lines);
+  return run;
 }
 
 class GuestPlatformLayout : public testing::TestWithParam<PlatformCase> {};
@@ -256,7 +328,7 @@
   const PlatformCase& platform = GetParam();
   // Forked before this test creates its emulated platform, so the child does not start with that
   // platform's objects in its memory.
-  const std::vector<std::string> guest = GuestFacts(platform);
+  const GuestRun guest = GuestFacts(platform);
 
   emu::ServicesSettings settings;
   // Reset explicitly, so the case does not depend on the default the settings start with.
@@ -295,9 +367,11 @@
     facts.Add("smm_protocol",
               emu::GuidToString(entry.guid) + " " + Hex(entry.handle) + " " + Hex(entry.interface));
   }
+  // A child that did not finish is reported as such, not as a list that differs.
+  ASSERT_TRUE(guest.failure.empty()) << guest.failure;
   // Vector equality also covers the number of lines, so a missing or extra protocol or table entry
   // fails too.
-  EXPECT_EQ(guest, facts.lines);
+  EXPECT_EQ(guest.lines, facts.lines) << Differences(guest.lines, facts.lines);
 }
 
 // Each case but the default changes what its name says. The values after the name are the
